The glyph drawing tests place the mask at one position, fully inside the bitmap, so nothing checks a glyph that hangs over the bitmap's edge. Text that scrolls or starts off-screen relies on that cut, and a mistake there draws the wrong part of a glyph or puts it in the wrong place. Please cover glyphs partly over and just beyond the bitmap's edges, including the monochrome and effect kinds and the opaque background at a cut edge. The clip rectangle's left, top and bottom edges also need checks, next to the existing right edge check.

DrawMask is the helper behind the glyph cases, and it always passes 1, 1 as the position to RasterDrawGlyph. The mask is 3 x 2 and the bitmap is 5 x 4, so every cell lands inside the bitmap. The header says that RasterDrawGlyph cuts the mask to the clip and to the bitmap, but with this fixed position the bitmap half of that promise has no check. The clip cases here use a clip whose right edge is 3 and one that lies entirely beside the glyph, so a partial cut at the left, top or bottom is missing too.

The helper's default clip matters as well. It is {0, 0, 100, 100}, whose left and top edges coincide with those of the bitmap. If I only made the position variable and drew at (-1, -1), the clip would do the cutting, and a missing limit at the bitmap's own left or top edge would go unnoticed. I therefore want a default clip that reaches past the bitmap on all four sides. kWideClip runs from -100 to 100 in both directions, so only the bitmap can cut the glyph.

For the position I give DrawMask two trailing parameters, x and y, that default to 1. Calls that pass only a paint, or a paint and a clip, keep drawing at (1, 1), where the wider default clip makes no difference because the whole mask is inside both rectangles. Calling RasterDrawGlyph directly in each new case would also work, but it would repeat the bitmap setup and the mask size every time. A named clip constant also lets a case give a position and still say plainly that the clip is not involved.

The expected values can be worked out from the mask, {0, 128, 255} over {255, 64, 0}. Today DrawMask(paint) puts the 64 at (2, 2), and no argument can move it. With the position -1, -1 the first row and first column fall outside, so the 64 lands at (0, 0) and the 0 lands at (1, 0). Exactly one pixel differs from kBack, and it reads 0xFF495159, the known blend for mask 64. At (3, 3) the 128 lands in the last pixel, (4, 3), which reads 0xFF818181, and the 255 beside it is cut off.

The other kinds pick a colour from the mask value, so they would reveal a mask pointer that does not advance with the cut. At (-1, 0) the first column is lost. The effect kind must then show 0xFF0000FF at (0, 0) for the 128 and kText at (1, 0) for the 255, while monochrome must show kText at (0, 1) for the 64. Three pixels change in both kinds. An implementation that started again at column 0 of the mask would leave (0, 0) untouched, because that cell is 0.

The clip needs two more rectangles. With {2, 2, 100, 100} only the 64 at (2, 2) and a 0 remain, which shows that the left and top edges are inclusive. With {0, 0, 100, 2} row 1 stays and row 2 goes, so two pixels change and the bottom edge is exclusive. The opaque background deserves a cut case of its own, since it fills the glyph cell even where the mask is 0. At (-1, -1) two pixels of the cell remain, and (1, 0) must be the black background colour.

I also place the glyph just beyond each side, at (-3, 1), (5, 1), (1, -2) and (1, 4), and expect no changed pixel. These cases catch a routine that pushes an outside glyph back to the edge. They have a limit: CountNot looks only inside the width and height, so a stray write into row padding or outside the storage would not show in its count.

All of this stays within the tests. The expectations rest on the header's description and on blend values that the present checks already fix, so I avoid asserting new arithmetic. In the background case, for instance, I count the changed pixels but do not state the blend of the 64 over black.

@@ -62,9 +62,14 @@
 // non-zero.
 const uint8_t kMask[6] = {0, 128, 255, 255, 64, 0};  // 3 x 2
 
-std::unique_ptr<RasterMemBitmap> DrawMask(const RasterGlyphPaint& paint, RasterRect clip = {0, 0, 100, 100}) {
+// Reaches past every side of the bitmap below, so that only the bitmap's own edges cut the glyph.
+constexpr RasterRect kWideClip = {-100, -100, 100, 100};
+
+// Draws kMask with its top-left corner at (x, y) into a 5 x 4 bitmap preset to kBack.
+std::unique_ptr<RasterMemBitmap> DrawMask(const RasterGlyphPaint& paint, RasterRect clip = kWideClip,
+                                          int32_t x = 1, int32_t y = 1) {
   auto d = MakeFilled(5, 4, kBack);
-  RasterDrawGlyph(d.get(), kMask, 3, 2, 1, 1, clip, paint);
+  RasterDrawGlyph(d.get(), kMask, 3, 2, x, y, clip, paint);
   return d;
 }
 
@@ -83,6 +88,24 @@
   paint.opacity = 0.5f;  // k = 128 x 255 / 256 = 127, h = 129
   d = DrawMask(paint);
   EXPECT_EQ(Px(*d, 3, 1), 0xFF808080u);
+}
+
+TEST(DrawGlyph, CutToTheBitmap) {
+  RasterGlyphPaint paint;
+  paint.textColour = kText;
+  // The mask's first row and column are cut off: its 64 and the 0 after it are left.
+  auto d = DrawMask(paint, kWideClip, -1, -1);
+  EXPECT_EQ(Px(*d, 0, 0), 0xFF495159u);
+  EXPECT_EQ(CountNot(*d, kBack), 1);
+  // The second row and the last column are cut off: the 0 and the 128 of the first row are left.
+  d = DrawMask(paint, kWideClip, 3, 3);
+  EXPECT_EQ(Px(*d, 4, 3), 0xFF818181u);
+  EXPECT_EQ(CountNot(*d, kBack), 1);
+  // Just beyond each side.
+  EXPECT_EQ(CountNot(*DrawMask(paint, kWideClip, -3, 1), kBack), 0);
+  EXPECT_EQ(CountNot(*DrawMask(paint, kWideClip, 5, 1), kBack), 0);
+  EXPECT_EQ(CountNot(*DrawMask(paint, kWideClip, 1, -2), kBack), 0);
+  EXPECT_EQ(CountNot(*DrawMask(paint, kWideClip, 1, 4), kBack), 0);
 }
 
 TEST(DrawGlyph, MonochromeAndEffectKinds) {
@@ -106,6 +129,16 @@
   EXPECT_EQ(Px(*d, 3, 1), kText);
   EXPECT_EQ(Px(*d, 2, 1), 0xFF0000FFu);
   EXPECT_EQ(Px(*d, 1, 1), kBack);
+
+  // With the mask's first column cut off, each pixel still follows its own mask cell.
+  d = DrawMask(paint, kWideClip, -1, 0);
+  EXPECT_EQ(Px(*d, 0, 0), 0xFF0000FFu);  // mask 128
+  EXPECT_EQ(Px(*d, 1, 0), kText);        // mask 255
+  EXPECT_EQ(CountNot(*d, kBack), 3);
+  paint.kind = kRasterGlyphMonochrome;
+  d = DrawMask(paint, kWideClip, -1, 0);
+  EXPECT_EQ(Px(*d, 0, 1), kText);  // mask 64
+  EXPECT_EQ(CountNot(*d, kBack), 3);
 }
 
 TEST(DrawGlyph, ClipBackgroundAndOtherModes) {
@@ -114,6 +147,12 @@
   auto d = DrawMask(paint, {0, 0, 3, 100});  // right edge exclusive: column 3 is cut
   EXPECT_EQ(Px(*d, 3, 1), kBack);
   EXPECT_EQ(Px(*d, 2, 1), 0xFF818181u);
+  d = DrawMask(paint, {2, 2, 100, 100});  // left and top edges inclusive
+  EXPECT_EQ(Px(*d, 2, 2), 0xFF495159u);
+  EXPECT_EQ(CountNot(*d, kBack), 1);
+  d = DrawMask(paint, {0, 0, 100, 2});  // bottom edge exclusive: row 2 is cut
+  EXPECT_EQ(Px(*d, 3, 1), kText);
+  EXPECT_EQ(CountNot(*d, kBack), 2);
   d = DrawMask(paint, {4, 0, 10, 10});  // entirely outside
   EXPECT_EQ(CountNot(*d, kBack), 0);
 
@@ -123,6 +162,9 @@
   EXPECT_EQ(Px(*d, 1, 1), 0xFF000000u);  // the cell is filled first
   EXPECT_EQ(Px(*d, 3, 2), 0xFF000000u);
   EXPECT_EQ(Px(*d, 0, 0), kBack);
+  d = DrawMask(paint, kWideClip, -1, -1);  // two pixels of the cell are left
+  EXPECT_EQ(Px(*d, 1, 0), 0xFF000000u);
+  EXPECT_EQ(CountNot(*d, kBack), 2);
 
   // Mode 1 does not fill the cell: (2, 1) below still shows kBack though the background colour is
   // black.
